The screen tests repeat the same steps by hand. The paint-order tests for the home screen and the lock screen each spell out the recording of the paint calls and the search for them. The status and notification tests each fill in key release events and read back the accepted flag. When a paint-order comparison fails, it prints two text offsets and not the recorded drawing, so the cause is hard to see. State these steps once and make an order failure show the calls and the record. What each test sends and checks must stay as it is.

Two tests in this file check paint order: the one for the home screen's headline and bottom area, and the one for the lock screen's picture. Both contain the same five statements: `WM_Activate`, `GUI_REC_Start`, `GUI_Exec`, `GUI_REC_Stop`, and a copy of `GUI_REC_GetText` into a `std::string`. The order of these statements matters, because a call made before `GUI_REC_Start` or after `GUI_REC_Stop` is not recorded. A sequence like that should be written down once.

Both tests then continue with the same pattern. They search the record for each expected call, assert that each offset is not `std::string::npos`, and compare neighbouring offsets with `EXPECT_LT`. The home screen test does this for three calls and the lock screen test for two. The only real information is the list of call prefixes and their order, yet it is spread over local offsets, assertions and comparisons.

The pattern also has a practical weakness. The `ASSERT_NE` lines stream the whole record into the failure message, but the `EXPECT_LT` lines stream nothing. Suppose the outline line is drawn at offset 40 and the headline fill at offset 120. The present check `EXPECT_LT(headline, outline)` then reports only that 120 is not less than 40. An offset into a text that is not printed says little about what was painted when, so the reader has to add output and run the test again.

I put both steps into the fixture as static functions. `recordPaint` runs the five statements and returns the record as a string. It returns a copy because `GUI_REC_GetText` is valid only until the next start, and a test may record more than once. `expectInOrder` takes the record and the list of calls and checks their presence and order.

Inside `expectInOrder`, presence is checked for the whole list before any order is compared. If both were mixed in one comparison, a missing call would have the offset `npos`, which is the largest value, and it could pass as coming after everything else. With the separate first loop, a missing call is reported as missing, and the message names the call. The second loop compares each call with the one before it, using the first occurrence of each, exactly as the present `find` calls do.

For the example with offsets 40 and 120, the new check still fails, with the same two numbers. In addition, the message says that `GUI_FillRect 0,0,410,29` is expected before `GUI_DrawHLine 30,0,410`, and the record follows. When the order is correct, for example 40 for the headline and 120 for the outline, both forms pass.

There is one subtlety with fatal assertions. An `ASSERT_NE` inside a helper returns from the helper and not from the test. The home screen test goes on to cut the record at the bottom box, and `substr` with `npos` would throw `std::out_of_range`. So that test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a call is missing, just as the direct assertions do now. A wrong order stays non-fatal, so the search for Hello still runs in that case.

The lock screen test needs no such wrapper, because the order check is its last statement and nothing after it depends on the record. Its two prefixes stay `GUI_AA_DrawArc` and `GUI_BMP_Draw 363,2 `, including the trailing space in the second one. That space matters, because without it a position such as 363,20 would match as well.

The bottom box prefix is needed twice in the home screen test: once in the ordered list, and once to find where the text search begins. I give it a local name so that the two uses cannot drift apart. I considered having `expectInOrder` return the last offset, but a function that returns a value cannot contain a fatal gtest assertion, so a second `find` is the simpler choice.

The other repetition is in the key handling. The status test builds a `KeyReleaseEvent` field by field, calls `userEvent` and compares `isAccepted`. A later function, `keyRelease`, builds the same event for the notification test, which then also calls `userEvent` and checks `isAccepted`. The status test cannot use that function as it stands, because it is defined further down and fixes `ticks` at 1, while the status test sends 0.

I replace this with one fixture function, `sendKeyRelease`, which builds the event, delivers it and returns whether it was accepted. It takes the receiver as an `AbstractWidget&`, since `userEvent` is virtual there and both screens override it. A template would also work, but it would gain nothing here.

`ticks` is an explicit argument without a default. Setting both tests to the same value would be shorter, but it would change what one of the screens receives, and the refactoring must not do that. For `WheelRight`, the status test still sends a non-fast release with `ticks` 0 and expects false. For `Back`, the notification test still sends `ticks` 1 and expects true. The write count is still taken after the event has been delivered, so its result does not change either.

The fixture function needs the name `Event` before the class, so the using declaration moves to the others at the top of the namespace. That makes the local one in the status test redundant, and it goes away together with the one that stands in front of `keyRelease`. The notification test's alias `K` for `Event::KeyEventData` keeps working, because the name is still in scope there.

These are tests, so no further test is needed for them. What has to be confirmed is that the same keys, accepted values, call prefixes and text search are still in place, and they are. It is also worth swapping two entries of an ordered list for a moment, to see that the check fails and prints the record. I make the helpers fixture members rather than free functions because they serve only these tests, and a member cannot be hidden by a name from the base fixture.

@@ -43,6 +43,7 @@
 using Hmi::App::Model::Screen::HomeScreenModel;
 using Hmi::App::View::Screen::FullEditorScreen;
 using Hmi::App::View::Screen::HomeScreen;
+using Hmi::Core::Application::Event;
 using Hmi::Core::Gui::AbstractWidget;
 
 // A selectable element of the test table.
@@ -91,6 +92,44 @@
         view->setScreenModel(homeModel.get());
         dispatch();
         return *view;
+    }
+
+    // Lets the window manager paint what is due and returns the paint calls. GUI_REC records them
+    // as text, one line per call, between start and stop.
+    static std::string recordPaint()
+    {
+        WM_Activate();
+        GUI_REC_Start();
+        GUI_Exec();
+        GUI_REC_Stop();
+        return GUI_REC_GetText();
+    }
+
+    // Checks that the record holds all the calls and that their first occurrences come in the
+    // given order. A missing call is a fatal failure; a test that goes on to use the record wraps
+    // this in ASSERT_NO_FATAL_FAILURE.
+    static void expectInOrder(const std::string& record, const std::vector<std::string>& calls)
+    {
+        // Presence comes first, so a missing call is never mistaken for one that comes late.
+        for (const std::string& call : calls) {
+            ASSERT_NE(record.find(call), std::string::npos) << call << " is missing in the record:\n" << record;
+        }
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_LT(record.find(calls[i - 1]), record.find(calls[i]))
+                << calls[i - 1] << " is expected before " << calls[i] << " in the record:\n"
+                << record;
+        }
+    }
+
+    // Sends the widget a single, non-fast key release and returns whether the widget accepted it.
+    static bool sendKeyRelease(AbstractWidget& widget, Event::KeyEventData::KeyType_enum type, uint16_t ticks)
+    {
+        Event e(Event::KeyReleaseEvent);
+        e.keyEventData.keyType = type;
+        e.keyEventData.fastEvent = false;
+        e.keyEventData.ticks = ticks;
+        widget.userEvent(e);
+        return e.isAccepted();
     }
 
     std::unique_ptr<HomeScreenModel> homeModel;
@@ -186,24 +225,14 @@
 {
     load({homeScreen(1, {homeItem()}).build()});
     show(1);
-    // GUI_REC records the paint calls as text between start and stop. Their order is then checked
-    // by their positions in the record.
-    WM_Activate();
-    GUI_REC_Start();
-    GUI_Exec();
-    GUI_REC_Stop();
-    const std::string record = GUI_REC_GetText();
-    const std::size_t headline = record.find("GUI_FillRect 0,0,410,29");
-    const std::size_t outline = record.find("GUI_DrawHLine 30,0,410");
-    const std::size_t bottom = record.find("GUI_AA_FillRoundedRect 10,185,245,274,3");
-    ASSERT_NE(headline, std::string::npos) << record;
-    ASSERT_NE(outline, std::string::npos) << record;
-    ASSERT_NE(bottom, std::string::npos) << record;
+    const std::string record = recordPaint();
+    const std::string bottomBox = "GUI_AA_FillRoundedRect 10,185,245,274,3";
     // Expected order: the headline fill, then its outline line, then the rounded bottom box.
-    EXPECT_LT(headline, outline);
-    EXPECT_LT(outline, bottom);
+    ASSERT_NO_FATAL_FAILURE(
+        expectInOrder(record, {"GUI_FillRect 0,0,410,29", "GUI_DrawHLine 30,0,410", bottomBox}));
     // Only the drawing that follows the bottom box is searched, so Hello must be drawn there.
-    EXPECT_NE(GuiTest::drawnText(GuiTest::drawnChars(record.substr(bottom))).find("Hello"), std::string::npos);
+    const std::string fromBottomBox = record.substr(record.find(bottomBox));
+    EXPECT_NE(GuiTest::drawnText(GuiTest::drawnChars(fromBottomBox)).find("Hello"), std::string::npos);
 }
 
 // Enter leaves a status screen like Back; the wheel reaches neither the screen nor its elements.
@@ -217,7 +246,6 @@
     screen.setFocus(true, AbstractWidget::UNKNOWN);
     // Records the navigation calls made while it lives.
     NavigationRecorder navigation;
-    using Hmi::Core::Application::Event;
     struct Case
     {
         Event::KeyEventData::KeyType_enum key;
@@ -229,29 +257,12 @@
     // Wheel keys stay unaccepted. Enter and Back are both accepted and each navigates back once.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        Event e(Event::KeyReleaseEvent);
-        e.keyEventData.keyType = c.key;
-        e.keyEventData.fastEvent = false;
-        e.keyEventData.ticks = 0;
-        screen.userEvent(e);
-        EXPECT_EQ(e.isAccepted(), c.accepted);
+        EXPECT_EQ(sendKeyRelease(screen, c.key, 0), c.accepted);
     }
     // Exactly two back navigations, one from Enter and one from Back, and none from the wheel.
     const std::vector<NavigationRecorder::Call> calls = {{NavigationRecorder::NavigateBack},
                                                          {NavigationRecorder::NavigateBack}};
     EXPECT_EQ(navigation.calls(), calls);
-}
-
-using Hmi::Core::Application::Event;
-
-// A single, non-fast key release with ticks 1, as the notification test sends it.
-Event keyRelease(Event::KeyEventData::KeyType_enum type)
-{
-    Event e(Event::KeyReleaseEvent);
-    e.keyEventData.keyType = type;
-    e.keyEventData.fastEvent = false;
-    e.keyEventData.ticks = 1;
-    return e;
 }
 
 // A style colour as 24-bit RGB, for comparison with pixel reads.
@@ -285,17 +296,8 @@
     EXPECT_EQ(screen.getImageIcon().getPosition().y(), 2);
     EXPECT_EQ(screen.getInfoBoxModel(), nullptr);
     EXPECT_EQ(screen.getContextHintModel(), nullptr);
-    WM_Activate();
-    GUI_REC_Start();
-    GUI_Exec();
-    GUI_REC_Stop();
-    const std::string record = GUI_REC_GetText();
-    const std::size_t overlay = record.find("GUI_AA_DrawArc");
     // The picture is drawn at 363,2 after the arc overlay, so it lies on top of the overlay.
-    const std::size_t picture = record.find("GUI_BMP_Draw 363,2 ");
-    ASSERT_NE(overlay, std::string::npos) << record;
-    ASSERT_NE(picture, std::string::npos) << record;
-    EXPECT_LT(overlay, picture);
+    expectInOrder(recordPaint(), {"GUI_AA_DrawArc", "GUI_BMP_Draw 363,2 "});
 }
 
 // Only the key the trigger names runs the actions; the screen keeps every key.
@@ -343,9 +345,7 @@
             SCOPED_TRACE(static_cast<int>(key));
             // Cleared for each key, so every count covers one event.
             handler.clearCalls();
-            Event e = keyRelease(key);
-            screen.userEvent(e);
-            EXPECT_TRUE(e.isAccepted());
+            EXPECT_TRUE(sendKeyRelease(screen, key, 1));
             const bool runs = std::find(c.running.begin(), c.running.end(), key) != c.running.end();
             EXPECT_EQ(runs ? 1u : 0u, handler.callsOf(HandlerCall::Write).size());
         }
